The window tests of the firmware update download a single image, 544 bytes long, always with "Yes" to the question. An image that ends partway through a block, an image of one block, the answer "No" and a cancelled file chooser go unchecked. So do a cancelled address prompt in the extended update and the two addresses at the ends of its allowed range. Please cover these cases. Where the user backs out, no block may reach the controller. A wrong percentage or an unwanted write matters here, because firmware is at stake.

The download case I start from writes a 544-byte pattern, presses the update button and compares the blocks, the stored image, the progress texts and the end of the log. It is a thorough case, but 544 is exactly two blocks of 272 data bytes. The stored image is therefore expected to equal the file, and nothing in the case touches a file that ends inside a block.

The helper that drives the update has the same narrowness on the dialog side. `update_with` queues the path for the file chooser and then always queues button 1, which is "Yes". A test that wants to say "No" has to repeat the whole sequence by hand. The question protects the user from starting a write by mistake, so I want that answer to be as easy to give as the other one.

The simplest way is a second parameter on `update_with`, a boolean that defaults to true. The call in the 544-byte case keeps its meaning, and a declining case passes false, which queues button 0. A separate helper for declining would duplicate the clearing of the dialog record, the path answer and the button press, and the two copies could drift apart.

The progress probe also needs attention before more cases use it. At present the test registers `ProgressProbe::look` with `Fl::add_check`, runs the update and removes the check again by hand. With three downloads, that pair of calls would be repeated three times, and a forgotten removal would leave FLTK with a pointer to a dead local object. I let the probe register itself when it is constructed and unregister itself when it is destroyed.

FLTK holds the address of the probe, so a copy would be wrong: the copy's destructor would try to remove a check that was never added for it. I delete the copy operations for that reason. A small helper then creates the probe, runs the update and returns the texts seen. The check is active only while that helper runs, which is the same span as today, and the 544-byte case keeps its expected list of three texts.

The first new length is 273 bytes, one byte more than a block. It needs two blocks, numbered 0x400 and 0x401 like those of the 544-byte image. The controller should end up with 544 bytes: the 273 from the file and 271 bytes of 0xFF. The support header already has `padded`, which states this rule, so I compare with its result and do not build the filler again.

The progress for 273 bytes should be the same as for 544: "00000 (0 %)", "00100 (50 %)" and "00100 (100 %)". The share done is counted in blocks, so the short second block weighs as much as a full one. If somebody computed the share from file bytes instead, the middle text would no longer be 50 %, and this case would show it while the 544-byte case would still pass.

The second new length is 272 bytes, a single block. Here the first block is also the last, so the offset never moves: the pane shows "00000 (0 %)" while the block is on its way and "00000 (100 %)" once it is acknowledged. The log should then end with "00000 (100 %)" followed by `DONE_TAIL`. This pins down that the last acknowledgement changes the share even when the number beside it stays the same.

I do not add an image of three blocks. Its shares would be thirds, and the expected text would depend on whether the program rounds or truncates, which the 544-byte case does not settle. The two lengths I choose follow directly from the block size and from the texts that are already expected.

For the download cases I also compare `block_errors()` with 0. The simulator counts a block that arrives out of sequence, so this check separates a clean transfer from one that reached the right image after a refused block. It belongs in the 544-byte case as well, where it adds to the existing checks and replaces none of them.

Backing out has two forms in the plain update. With "No", the chooser and the question each appear once; with a cancelled chooser, the question should not appear at all. In both cases the controller must hold no block and no image bytes, must not be in its boot loader, and the log must not contain "Writing data...". These four checks go into one helper, because the cancelled address prompt of the extended update needs them too. In the "No" case a file has been chosen, so I also check that it is not left open.

The extended update has a case for refused addresses, whose alert text gives the range 1 to EF. A cancelled prompt is different from a wrong address, so it should show one dialog, raise no alert, send no request and leave the pump address at 1. I reset the simulator's counters just before the press so that the start-up requests do not count, as the case for refused addresses does.

The accepted side of that range has no check next to the refusals. A comparison that is off by one at the top would refuse "EF" and still pass every refusal. I therefore type "1" and "EF", cancel whatever is asked next, and check that the range alert does not appear. I do not require the absence of every alert, because what the program says about an address where nobody answers is a separate matter and probably depends on how far it goes before it asks for a file.

I keep these as separate tests with a fresh window each, apart from the two addresses. The probe looks for the first "Writing data..." in the log, so two downloads in one window could read the progress of the earlier one. The opening comment of the file lists what it covers, so it has to mention the file chooser and the question as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The firmware update as the window shows it: the progress number counting
-// up in place in the log pane, the typed address of the extended update,
-// and "Leave bootloader"'s own callback. The download itself is
+// up in place in the log pane, the file chooser and the question before it,
+// the typed address of the extended update, and "Leave bootloader"'s own
+// callback. The download itself is
 // tests/workflow/firmware_test.cpp.
 #include <dirent.h>
 #include <termios.h>
@@ -37,6 +38,12 @@
 // Records every progress number the log pane showed, as the event passes of
 // the download let it see (a check callback runs on every pass).
 struct ProgressProbe {
+    // Looks from its construction to the end of its scope.
+    ProgressProbe() { Fl::add_check(look, this); }
+    ~ProgressProbe() { Fl::remove_check(look, this); }
+    ProgressProbe(const ProgressProbe&) = delete;
+    ProgressProbe& operator=(const ProgressProbe&) = delete;
+
     std::vector<std::string> seen;
     static void look(void* p) {
         auto* self = static_cast<ProgressProbe*>(p);
@@ -82,12 +89,19 @@
     void boot(const std::function<void(zsim::BootLoaderConfig&)>& change, int ctrl = 0) {
         sim->with_controller(ctrl, [&](zsim::Controller& c) { change(c.boot); });
     }
-    // "Firmware update" with the file chosen and "Yes" to the question.
-    void update_with(const std::string& path) {
+    // "Firmware update" with the file chosen and "Yes" to the question, or
+    // "No" when yes is false.
+    void update_with(const std::string& path, bool yes = true) {
         dlg_clear_shown();
         answer_text(path.c_str());
-        answer_button(1);
+        answer_button(yes ? 1 : 0);
         press(form->firmware_update_button);
+    }
+    // The same with "Yes"; returns the progress texts shown meanwhile.
+    std::vector<std::string> progress_while_updating(const std::string& path) {
+        ProgressProbe probe;
+        update_with(path);
+        return probe.seen;
     }
     Bytes image(int ctrl = 0) const {
         return sim->with_controller(ctrl, [](const zsim::Controller& c) { return c.image; });
@@ -105,6 +119,14 @@
             if (d.kind == DLG_ALERT) out.push_back(d.text);
         return out;
     }
+    // No block reached the controller, it is not in its boot loader, and the
+    // log never came to the writing.
+    void expect_nothing_written() const {
+        EXPECT_EQ(blocks(), std::vector<uint32_t>{});
+        EXPECT_EQ(image(), Bytes{});
+        EXPECT_FALSE(sim->boot_loader(0));
+        EXPECT_EQ(log_from("Writing data..."), "");
+    }
     // The log from "Writing data..." on.
     static std::string log_from(const char* start) {
         const std::string log = log_text();
@@ -126,15 +148,62 @@
     start_sim();
     start_tool(4800, 4800);
     const Bytes file = pattern(544);
-    ProgressProbe probe;
-    Fl::add_check(ProgressProbe::look, &probe);
-    update_with(write_image(file));
-    Fl::remove_check(ProgressProbe::look, &probe);
+    const std::vector<std::string> seen = progress_while_updating(write_image(file));
     EXPECT_EQ(blocks(), (std::vector<uint32_t>{0x400, 0x401}));
     EXPECT_EQ(image(), file);
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"00000 (0 %)", "00100 (50 %)", "00100 (100 %)"}));
+    EXPECT_EQ(block_errors(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"00000 (0 %)", "00100 (50 %)", "00100 (100 %)"}));
     EXPECT_EQ(log_from("Writing data..."), std::string("Writing data...\n00100 (100 %)") + DONE_TAIL);
     EXPECT_FALSE(file_is_open(dir + "/trk_k77_v5_test.bin"));
+}
+
+// One byte more than a block: the second block is filled up with 0xFF and
+// counts as a whole one in the share done.
+TEST_F(Firmware, A273ByteImageIsFilledUpToTwoBlocks) {
+    start_sim();
+    start_tool(4800, 4800);
+    const Bytes file = pattern(273);
+    const std::vector<std::string> seen = progress_while_updating(write_image(file));
+    EXPECT_EQ(blocks(), (std::vector<uint32_t>{0x400, 0x401}));
+    EXPECT_EQ(image(), padded(file));
+    EXPECT_EQ(block_errors(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"00000 (0 %)", "00100 (50 %)", "00100 (100 %)"}));
+    EXPECT_EQ(log_from("Writing data..."), std::string("Writing data...\n00100 (100 %)") + DONE_TAIL);
+}
+
+// The first block is the last one too: the offset stays, the share moves.
+TEST_F(Firmware, A272ByteImageIsOneBlockAtOffsetZero) {
+    start_sim();
+    start_tool(4800, 4800);
+    const Bytes file = pattern(272);
+    const std::vector<std::string> seen = progress_while_updating(write_image(file));
+    EXPECT_EQ(blocks(), std::vector<uint32_t>{0x400});
+    EXPECT_EQ(image(), file);
+    EXPECT_EQ(block_errors(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"00000 (0 %)", "00000 (100 %)"}));
+    EXPECT_EQ(log_from("Writing data..."), std::string("Writing data...\n00000 (100 %)") + DONE_TAIL);
+}
+
+TEST_F(Firmware, NoToTheQuestionWritesNothing) {
+    start_sim();
+    start_tool();
+    const std::string path = write_image(pattern(544));
+    update_with(path, false);
+    EXPECT_EQ(dialog_texts(DLG_FILE_CHOOSER).size(), 1u);
+    EXPECT_EQ(dialog_texts(DLG_CHOICE).size(), 1u);
+    expect_nothing_written();
+    EXPECT_FALSE(file_is_open(path));
+}
+
+TEST_F(Firmware, CancelledFileChooserAsksNothingAndWritesNothing) {
+    start_sim();
+    start_tool();
+    dlg_clear_shown();
+    answer_cancel();
+    press(form->firmware_update_button);
+    EXPECT_EQ(dialog_texts(DLG_FILE_CHOOSER).size(), 1u);
+    EXPECT_EQ(dialog_texts(DLG_CHOICE).size(), 0u);
+    expect_nothing_written();
 }
 
 // ---- extended update and leaving the boot loader -------------------------------
@@ -154,6 +223,36 @@
     }
 }
 
+// A cancelled prompt is no wrong address: no alert, and no request either.
+TEST_F(Firmware, ExtendedUpdateCancelledAtTheAddressSendsNothing) {
+    start_sim();
+    start_tool();
+    sim->reset_counters();
+    dlg_clear_shown();
+    answer_cancel();
+    press(form->extended_firmware_update_button);
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+    EXPECT_EQ(sim->count(zsim::K_ANY), 0);
+    EXPECT_EQ(session().connection_settings.pump_address, 1);
+    expect_nothing_written();
+}
+
+TEST_F(Firmware, ExtendedUpdateTakesBothEndsOfTheAddressRange) {
+    start_sim();
+    start_tool();
+    for (const char* typed : {"1", "EF"}) {
+        SCOPED_TRACE(typed);
+        dlg_clear_shown();
+        answer_text(typed);
+        answer_cancel();  // whatever is asked after the address
+        press(form->extended_firmware_update_button);
+        for (const std::string& text : alerts())
+            EXPECT_EQ(text.find("The device address must be"), std::string::npos) << text;
+        EXPECT_EQ(blocks(), std::vector<uint32_t>{});
+    }
+}
+
 // "Leave bootloader" has its own callback: a failure is logged, success is
 // silent.
 TEST_F(Firmware, LeaveBootloaderWithNoDeviceLogsItsFailure) {
